readText reports an identifier as not bold when its innermost span's style states no weight, even if an enclosing span or the paragraph makes it bold. The weight should come from the nearest surrounding style that states one, so that Reading::bold matches the document.

For the first character after a place's word, readText finds the run that holds it and asks boldIn about a single style: the run's own if it has one, otherwise the paragraph's. boldIn returns false in two different situations: when a style states a normal weight, and when the chain ends or reaches an unknown style without stating any weight. The second situation means that the style has nothing to say, yet the reader takes it as a final "not bold". Besides, a Run keeps only its innermost span, so the enclosing spans are already lost when finish judges the paragraph.

Two examples show the effect. Take the word "Тело" with the runs "Тело " and "ID", where "ID" is in a span T2 that only changes the colour and the paragraph style P1 is bold. The index 5 falls to 0 in the second run, boldIn answers false for "text:T2", and P1 is never asked. If instead T2 sits inside a bold span T1, the run remembers only T2 and the result is again false. With the new logic both cases give true, from P1 and from T1 respectively.

I let boldIn return an empty optional when no weight is stated, just as Style::bold already does, and let each run keep all its open spans. finish then asks the spans from the innermost outwards, and the paragraph last. Falling back to the paragraph alone would be simpler, but it would skip an outer span that states a weight, and so could give the wrong answer in either direction.

An explicit normal weight must still win over a bold paragraph, and it does, because a stated false ends the search. If no style states a weight, the result stays false. A reading that is true today stays true, so callers can only see false become true. A test should pin down the paragraph fallback, the nested spans and the explicit normal weight.

@@ -122,19 +122,19 @@
 };
 
 // Follows parent links for at most 20 steps, so a cycle cannot loop forever; an unknown style, or
-// a chain that never states a weight, counts as not bold. For example, "text:T1" with no weight
+// a chain that never states a weight, gives no answer. For example, "text:T1" with no weight
 // whose parent "text:Strong" is bold gives true.
-bool boldIn(const QMap<QString, Style>& styles, QString name)
+std::optional<bool> boldIn(const QMap<QString, Style>& styles, QString name)
 {
     for (int depth = 0; depth < 20 && !name.isEmpty(); ++depth) {
         const auto it = styles.find(name);
         if (it == styles.end())
-            return false;
+            return std::nullopt;
         if (it->bold)
             return *it->bold;
         name = it->parent;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool isBoldWeight(const QStringView weight)
@@ -312,11 +312,11 @@
     const QByteArray xml = TestOffice::flatXml(document, QStringLiteral("OpenDocument Text Flat XML"));
     QMap<QString, Style> styles;
     QString style;
-    // A run is a piece of text with the style of its innermost span, empty when it lies outside
-    // any span.
+    // A run is a piece of text with the styles of the spans around it, the outermost first; none
+    // when it lies outside any span.
     struct Run {
         QString text;
-        QString style;
+        QStringList spans;
     };
     struct Paragraph {
         QString style;
@@ -334,7 +334,7 @@
         if (open.isEmpty() || skipped > 0)
             return;
         Paragraph& p = open.last();
-        p.runs << Run{text, p.spans.isEmpty() ? QString() : p.spans.last()};
+        p.runs << Run{text, p.spans};
     };
     // A paragraph counts for a place when it starts with the word and a space; the first such
     // paragraph wins for each name.
@@ -354,10 +354,12 @@
             // used.
             for (const Run& run : p.runs) {
                 if (at < run.text.size()) {
-                    // A run outside any span takes the paragraph's style; the keys carry the
-                    // family prefix, as the styles were stored.
-                    r.bold = run.style.isEmpty() ? boldIn(styles, QStringLiteral("paragraph:") + p.style)
-                                                 : boldIn(styles, QStringLiteral("text:") + run.style);
+                    // The innermost span that states a weight decides, and without one the
+                    // paragraph's style; the keys carry the family prefix, as the styles were stored.
+                    std::optional<bool> bold;
+                    for (qsizetype i = run.spans.size(); i > 0 && !bold; --i)
+                        bold = boldIn(styles, QStringLiteral("text:") + run.spans.at(i - 1));
+                    r.bold = bold ? *bold : boldIn(styles, QStringLiteral("paragraph:") + p.style).value_or(false);
                     break;
                 }
                 at -= run.text.size();
